When an asynchronous USB write cannot be submitted, fails, or finishes short, `GetErrorString` still returns the text of an earlier call, which can even be a success message. It should describe the write that went wrong, so that reported errors are not misleading. Return values must stay the same.

`WriteDataSubmit` and `TransferDataDone` only forward to `ftdi_write_data_submit` and `ftdi_transfer_data_done`. Unlike most libftdi1 calls, these two never write the context's `error_str`. The first signals failure with a null pointer, the second with a negative result or a count below the requested size. The link gets its error text through `GetErrorString`, and it probably does so after a failed write too, so it picks up whatever an earlier call left behind.

Suppose `error_str` holds "all fine" and `ftdi_write_data_submit` returns null. Today the caller gets null and then reads "all fine"; afterwards it gets the same null and reads "USB bulk write could not be submitted". For a 512-byte transfer, a result of -1 will give "USB bulk write failed" and a result of 100 will give "USB bulk write ended early". A result of 512 leaves the text alone, as now.

I set the text where the two calls are forwarded, because `GetErrorString` receives only the context and cannot tell that a write has failed since the text was stored. `error_str` is a public field of `ftdi_context`, and string literals suit it because they need no freeing. The arguments passed to libftdi1 and the values returned stay the same. `ftdi_transfer_data_done` frees `tc`, so its `ftdi` and `size` have to be copied before the call. The submit call answers a null context with null, so the small helper that stores the text must skip a null context. `TransferDataCancel` returns nothing and is used when the caller itself gives up, so I leave it alone.

A test can pin the submit case without hardware: create a context with `New`, open no device, call `WriteDataSubmit`, then expect null and the new text. The completion cases need a transfer that really fails or stops partway, so they are harder to automate. Whether the simulator should offer similar texts still has to be checked, but nothing here depends on it.

@@ -3,6 +3,14 @@
 #include <chrono>
 
 namespace {
+
+// libftdi1's asynchronous writes report a failure by their result alone and
+// leave the context's error string as an earlier call set it.
+void SetErrorString(ftdi_context* ftdi, const char* text)
+{
+    if (ftdi)
+        ftdi->error_str = text;
+}
 
 class TLibFtdi1 : public TFtdiLibrary {
 public:
@@ -32,9 +40,21 @@
     int ReadData(ftdi_context* ftdi, unsigned char* buf, int size) override { return ftdi_read_data(ftdi, buf, size); }
     ftdi_transfer_control* WriteDataSubmit(ftdi_context* ftdi, unsigned char* buf, int size) override
     {
-        return ftdi_write_data_submit(ftdi, buf, size);
+        ftdi_transfer_control* const tc = ftdi_write_data_submit(ftdi, buf, size);
+        if (!tc)
+            SetErrorString(ftdi, "USB bulk write could not be submitted");
+        return tc;
     }
-    int TransferDataDone(ftdi_transfer_control* tc) override { return ftdi_transfer_data_done(tc); }
+    int TransferDataDone(ftdi_transfer_control* tc) override
+    {
+        // ftdi_transfer_data_done frees tc.
+        ftdi_context* const ftdi = tc->ftdi;
+        const int size = tc->size;
+        const int done = ftdi_transfer_data_done(tc);
+        if (done < size)
+            SetErrorString(ftdi, done < 0 ? "USB bulk write failed" : "USB bulk write ended early");
+        return done;
+    }
     void TransferDataCancel(ftdi_transfer_control* tc, timeval* to) override { ftdi_transfer_data_cancel(tc, to); }
     int TcIoFlush(ftdi_context* ftdi) override { return ftdi_tcioflush(ftdi); }
     int SetLatencyTimer(ftdi_context* ftdi, unsigned char latency) override
